The site rules tests can hide faults. One text that is wrongly refused, or wrongly accepted, ends its whole test, so the texts after it go unchecked and a single run does not show how much is broken. The comparison of printed rules also treats a '?' and any non-ASCII character as equal, and failure messages blur such characters too. Every text should be judged in one run, printed rules should be compared exactly, with '?' and the backslash covered among the accepted brackets, and a failure should say clearly what was found.

The three loops share one weakness. The accepted loop uses ASSERT_TRUE(parsed), the refused loop uses ASSERT_FALSE(parsed), and the round-trip loop uses ASSERT_TRUE on both of its parses. A failing ASSERT in gtest returns from the test function, not just from the current iteration. The first text with the wrong verdict therefore ends the test, and the remaining texts are never tried.

The comment in the accepted loop gives the reason for the ASSERT: rules must not be dereferenced when the text is refused. That reason is sound, because parsed.rules is an empty optional in that case. However, it only requires leaving the current iteration. An ADD_FAILURE followed by continue protects the dereference equally well and still marks the test as failed, so the verdict on each text is as strict as before.

The second weakness is in the comparison. Both the printed rules and the expected text go through narrow, which writes '?' for every UTF-16 unit from 0x80 upwards. An expected text that contains a real '?' therefore matches output that has any non-ASCII unit in that position. Where the expected text has no '?', the comparison is still exact, so this is a gap for particular characters and not a general failure of the check.

Take "allowed: [?]" as an example, and suppose the printer wrote U+00E9 where the '?' belongs. Under the present lines both sides become "allowed: [?]" and EXPECT_EQ passes. Under the new lines the left side becomes "allowed: [\u00e9]", the right side stays "allowed: [?]", and the check fails with both forms readable in the message.

For the loops, suppose the parser began to refuse "allowed: []]". At present ASSERT_TRUE reports that text with its column and the test ends there, so "allowed: [-]" and "allowed: [ab-]" just below are not examined. With the new lines that text adds one failure giving the column and the reason, and the loop goes on to those two. If they are broken as well, the same run says so, which helps to separate a fault in one bracket form from a fault in all of them.

I could compare the two UTF-16 strings directly, and that would close the gap in the comparison. The trouble is the message. How gtest prints UTF-16 strings depends on its version, and a boolean check with narrowed text in its message could show two identical lines for two different strings. I prefer a small helper, escaped, that turns UTF-16 into ASCII without losing anything. EXPECT_EQ on its results is then both exact and readable.

For that to hold, different inputs must give different outputs. Units from 0x20 to 0x7e stand as they are, except the backslash, and everything else becomes a backslash, a 'u' and four hex digits. The backslash has to be escaped too, since otherwise a literal backslash followed by "u00e9" would look the same as U+00E9. Four digits are always enough for one char16_t, and surrogates need no special treatment because the helper works on single units. I keep it in this file and leave narrow alone, since it is a shared helper and other tests probably rely on its '?'.

The same helper improves the messages. A text such as "allowed: [a\u00e9]" is currently reported as "allowed: [a?]", and one with a tab puts a raw tab into the output. Escaped, they read as \u00e9 and \u0009. I attach the text to each iteration with SCOPED_TRACE, so every failure inside the loop carries it and the individual checks need not stream it. The "text: " prefix keeps an empty text recognisable in the trace.

Refusals are reported in the accepted loop and twice in the round trip, so a second helper, whereAndWhy, builds that message from a RulesError. It combines the column with reasonOf, which says more than the column alone. In the refused loop I also add it to the check on the problem, because RulesProblem is an enum class and gtest has no name to show for its values. If a text there is accepted by mistake, the failure shows the rules it was taken for, in printed form.

The round trip needs a little more care, because two parses can fail. I keep the printed text in a variable and give it a trace of its own, so that a failure of the second parse shows both the original text and the form that was refused. A refusal at either step skips only that text. When the two SiteRules differ, gtest can probably show them only as raw bytes, so the message adds what the printed text was read back as. The equality check itself stays on the rules, which is stronger than comparing their printed forms.

The accepted table should also use the stricter comparison. I add "allowed: [?]", which is exactly the character that narrow cannot tell from others, and "required: [~\\?]" in C++ notation, which must print as "required: [?\\~]". The second follows from the printer listing bracket characters in ascending order apart from ']' and '-': '?' is 0x3f, the backslash 0x5c and '~' 0x7e. I keep the backslash away from the closing bracket, so that the row is about the character itself and not about where the bracket ends.

What remains is tidying. With narrow no longer called here, the include of text_lines.h has no purpose, and I include string and string_view for what the helpers use. The comments about ASSERT and about narrowing become false and need new wording, and the comment at the top should state how texts are compared and that one failure does not stop the others. The parser and printer are untouched, and the expected results of the existing rows stay as they are.

@@ -4,15 +4,42 @@
  * max-consecutive, required, allowed), keeps only the tightest of repeated limits and writes
  * character classes and brackets in one way. Refused texts must give the expected problem and the
  * 1-based column where it was found. A last test prints parsed rules and parses the printed text
- * again, expecting equal rules.
+ * again, expecting equal rules. Texts are compared and shown in an ASCII form that keeps different
+ * UTF-16 units apart, and a text that fails does not keep the ones after it from being checked.
  */
 #include "siterules/site_rules.h"
 
 #include <gtest/gtest.h>
 
-#include "tests/support/text_lines.h"
+#include <string>
+#include <string_view>
 
 namespace {
+
+// UTF-16 text as ASCII in which different texts stay different: a unit outside U+0020..U+007E, and
+// the backslash itself, becomes a backslash, 'u' and four hex digits.
+std::string escaped(std::u16string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c <= 0x7e && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(hexDigits[static_cast<std::size_t>(c >> shift) & 0xf]);
+    }
+    return out;
+}
+
+// What a failure says of a text that the parser refused.
+std::string whereAndWhy(const RulesError& error)
+{
+    return "refused at column " + std::to_string(error.column) + ": "
+        + std::string(reasonOf(error.problem));
+}
 
 // Each accepted text and the rules it gives, printed back: the printed form
 // shows every value the parser kept.
@@ -47,7 +74,10 @@
          u"required: upper, digit; allowed: lower, [#]"},
         {u"allowed: upper, lower, digit, special", u"allowed: ascii-printable"},
         {u"required: ascii-printable, unicode", u"required: unicode"},
-        // Brackets: ']' first, '-' first or last, a space, repeats.
+        // Brackets: '?' and the backslash as themselves, ']' first, '-' first or last, a space,
+        // repeats.
+        {u"allowed: [?]", u"allowed: [?]"},
+        {u"required: [~\\?]", u"required: [?\\~]"},
         {u"allowed: []]", u"allowed: []]"},
         {u"allowed: [-]", u"allowed: [-]"},
         {u"allowed: [ab-]", u"allowed: [ab-]"},
@@ -58,12 +88,15 @@
         {u"minlength: 000000005", u"minlength: 5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + escaped(c.text));
         const ParsedRules parsed = parseSiteRules(c.text);
-        // ASSERT rather than EXPECT: on a refused text the loop stops before rules is dereferenced
-        // below, and the column tells where the parser stopped.
-        ASSERT_TRUE(parsed) << narrow(c.text) << ": column " << parsed.error.column;
-        // Both sides are narrowed so that gtest can print them as text.
-        EXPECT_EQ(narrow(printSiteRules(*parsed.rules)), narrow(c.printed)) << narrow(c.text);
+        // A refused text has no rules to dereference below, so the loop goes on to the next one.
+        if (!parsed) {
+            ADD_FAILURE() << whereAndWhy(parsed.error);
+            continue;
+        }
+        // Both sides are escaped so that gtest can print them as text and no difference is lost.
+        EXPECT_EQ(escaped(printSiteRules(*parsed.rules)), escaped(c.printed));
     }
 }
 
@@ -109,10 +142,15 @@
         {u"minlength: \uff18", P::NotANumber, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + escaped(c.text));
         const ParsedRules parsed = parseSiteRules(c.text);
-        ASSERT_FALSE(parsed) << narrow(c.text);
-        EXPECT_EQ(parsed.error.problem, c.problem) << narrow(c.text);
-        EXPECT_EQ(parsed.error.column, c.column) << narrow(c.text);
+        // An accepted text has no error to check; the failure shows what it was taken for.
+        if (parsed) {
+            ADD_FAILURE() << "accepted as: " << escaped(printSiteRules(*parsed.rules));
+            continue;
+        }
+        EXPECT_EQ(parsed.error.problem, c.problem) << whereAndWhy(parsed.error);
+        EXPECT_EQ(parsed.error.column, c.column);
         // Every problem the table uses must also have a reason text for the user.
         EXPECT_FALSE(reasonOf(c.problem).empty());
     }
@@ -129,12 +167,23 @@
           // "unicode" holds the other classes of its group.
           u"required: upper, unicode; allowed: ascii-printable, unicode, []a-]",
           u"allowed: [!\"#$%&'()*+,./:;<=>?@[\\^_`{|}~]"}) {
+        SCOPED_TRACE("text: " + escaped(text));
         const ParsedRules parsed = parseSiteRules(text);
-        ASSERT_TRUE(parsed) << narrow(text);
-        const ParsedRules again = parseSiteRules(printSiteRules(*parsed.rules));
-        // The message shows the printed text, since that is what the second parse refused.
-        ASSERT_TRUE(again) << narrow(printSiteRules(*parsed.rules));
-        EXPECT_EQ(*again.rules, *parsed.rules) << narrow(text);
+        if (!parsed) {
+            ADD_FAILURE() << whereAndWhy(parsed.error);
+            continue;
+        }
+        const std::u16string printed = printSiteRules(*parsed.rules);
+        // From here on a failure shows the printed text too, since that is what the second parse
+        // reads.
+        SCOPED_TRACE("printed: " + escaped(printed));
+        const ParsedRules again = parseSiteRules(printed);
+        if (!again) {
+            ADD_FAILURE() << whereAndWhy(again.error);
+            continue;
+        }
+        EXPECT_EQ(*again.rules, *parsed.rules)
+            << "read back as: " << escaped(printSiteRules(*again.rules));
     }
 }
 
